The routine tab of the exam form takes a child's height and weight but does not show the body mass index that follows from them, so staff who want the figure have to calculate it by hand. Show the BMI beside the growth ratings, keep it current while height or weight is typed, and show it for stored rows too. Leave it blank while either value is missing or unreadable.

The right-hand side of the routine tab stacks the growth ratings, the note and the 生长曲线 button. None of the widgets placed there is for a BMI. The ratings view can show a z-score for BMI, but a z-score is a position against a reference, not the figure in kg/m² that people write down or compare between two examinations. Both inputs are already on this tab, so the form can work the value out itself.

I put the arithmetic in a small file-local function, bmi_line_text(), which takes the two texts and returns the finished line. A label named bmi_line sits between the ratings and the note. It listens to textChanged of the H and W fields. I prefer that signal to editingFinished, because editingFinished is only emitted for user input, while textChanged also fires when the program calls setText(). A stored row whose fields are filled by the form therefore gets its BMI without a separate call. The alternative is to compute it together with the ratings, but that would tie plain arithmetic on two fields to a step that reads the database. The slot captures only the label and the two line edits, so the class needs no new member. The label is also the connection's context object.

With H at 108 and W at 18, the panel shows no BMI today. With the new label it reads "BMI 15.4 kg/m²", since 18 / (1.08 × 1.08) is about 15.43. If W is then cleared, toDouble() returns 0 for the empty text and the label goes blank. The same happens for a text such as "12.3.4", which toDouble() cannot read, and for a typed 0. The check on both values also rules out a division by zero.

One effect of updating live is that a half-typed height gives a strange number: with W at 18 and only "1" in H, the label briefly reads 180000.0. I accept that. The value corrects itself with the next digits, and a height entered in metres, such as 1.08, stays conspicuously wrong instead of silently disappearing. A plausibility limit would need bounds that these fields do not define.

The BMI is for display only. It lives in a QLabel, and as far as I know the form collects what it saves from line edits and combo boxes, so the saved row should be unaffected. A test should find bmi_line on a form opened for a stored entry with 108 and 18 and expect the text above. It should then change W and expect a new value, and finally clear H and expect an empty label. A new entry without measurements should start with the label empty, because no textChanged has fired and the label is created without text.

@@ -85,6 +85,18 @@
     });
 }
 
+// The body mass index line for a height in cm and a weight in kg as typed, with one decimal. Empty
+// while either of them is missing, zero or not a number.
+QString bmi_line_text(const QString& height, const QString& weight) {
+    // toDouble() gives 0 for a text it cannot read, so one check covers every case.
+    const double metres = height.trimmed().toDouble() / 100.0;
+    const double kilograms = weight.trimmed().toDouble();
+    if (metres <= 0 || kilograms <= 0)
+        return QString();
+    return QStringLiteral("BMI ") + QString::number(kilograms / (metres * metres), 'f', 1) +
+           QStringLiteral(" kg/m²");
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -266,8 +278,21 @@
         }
         show_chart(id);
     });
+    // The BMI is only shown, never stored. It follows textChanged rather than editingFinished, so
+    // that it is also worked out when the fields are filled from a stored row.
+    auto* bmi = new QLabel(page);
+    bmi->setObjectName(QStringLiteral("bmi_line"));
+    bmi->setStyleSheet(QStringLiteral("font-weight: bold; color: #2E5E8C;"));
+    QLineEdit* height = measurement(QStringLiteral("H"));
+    QLineEdit* weight = measurement(QStringLiteral("W"));
+    for (QLineEdit* e : {height, weight}) {
+        connect(e, &QLineEdit::textChanged, bmi, [bmi, height, weight] {
+            bmi->setText(bmi_line_text(height->text(), weight->text()));
+        });
+    }
     auto* right = new QVBoxLayout;
     right->addWidget(grades);
+    right->addWidget(bmi);
     right->addWidget(m_note);
     right->addStretch(1);
     auto* chart_row = new QHBoxLayout;
